The pad tests feed controller readings in on port 0 only, so pads that mixed up their ports would go unnoticed. Tests should be able to play a frame on any port, and should check that all four pads, holding different buttons at once, answer only for their own controller.

The fixture's Frame helper scripts a reading with SetGamepad(0, state), runs UpdatePads over the whole array and returns pads_[0]. UpdatePads serves four pads, one for each of ports 0 to 3, but the helper cannot play a press on the other three. The nearby check that pads_[1].connected is 0 shows that an empty port stays unconnected, but it says nothing about what pad 1 answers once it has a controller. If PadState::Update read a fixed port, or UpdatePads paired pads and ports wrongly, a test that goes through Frame could still pass as long as pad 0 was right.

I give Frame a second parameter for the port, with a default of 0. Existing calls such as Frame({}) and Frame(Buttons(0x0010)) then keep their meaning and need no change. The alternative is to have the new test call SetGamepad and UpdatePads itself, but that would repeat what the helper is for. The comments on Frame have to follow: it is no longer tied to port 0, and the returned reference is to the same pad only for a given port.

The new test connects the ports one after another and gives each a different face button, 0x1000 shifted left by the port number. These masks are inputs 4 to 7. Today Frame(Buttons(0x2000)) always puts input 5 on pad 0. With port 1 passed as well, the same reading goes to port 1 and the returned pad is pads_[1], where WasPressed(5) must be true. If every pad read port 0, pad 1 would see 0x1000 instead, and that check would fail.

Checking the press edge alone is not enough, because a pad that merged several ports would still show its own button. After the last frame all four buttons are still held, since a scripted reading stays until it is replaced. The test therefore asks every pad for all kPadInputCount inputs and expects only 4 + port to be down. Pad 2, for example, must report input 6 as down and inputs 4, 5 and 7 as up. The failure message carries the port and the input, so a mix-up can be traced to its pair.

@@ -47,13 +47,13 @@
   // XInputApi test counts on finding none installed.
   void TearDown() override { loom::input::ClearCurrentInputSystem(&system_); }
 
-  // One frame with port 0 reading `state`.
-  PadState& Frame(const GamepadState& state) {
-    // The returned reference is to the same pad each time, so a test can keep it and watch later
+  // One frame with `port` reading `state`; the other ports keep the readings they have.
+  PadState& Frame(const GamepadState& state, uint32_t port = 0) {
+    // A port's reference is to the same pad each time, so a test can keep it and watch later
     // frames through it.
-    driver_->SetGamepad(0, state);
+    driver_->SetGamepad(port, state);
     UpdatePads(pads_);
-    return pads_[0];
+    return pads_[port];
   }
   static GamepadState Buttons(uint16_t buttons) {
     GamepadState state;
@@ -288,6 +288,21 @@
   EXPECT_EQ(pads_[1].connected, 0);
 }
 
+// Port 0 holds A, port 1 B, port 2 X and port 3 Y, inputs 4 to 7. All four are held at the end, so
+// a reading that reached another port's pad would show there as a wrong or a second button.
+TEST_F(PadsTest, EachPadReadsItsOwnPort) {
+  for (uint32_t port = 0; port < kPadCount; ++port) {
+    driver_->Connect(port);
+    const auto mask = static_cast<uint16_t>(0x1000 << port);
+    EXPECT_TRUE(Frame(Buttons(mask), port).WasPressed(4 + port)) << port;
+  }
+  for (uint32_t port = 0; port < kPadCount; ++port) {
+    for (uint32_t input = 0; input < kPadInputCount; ++input) {
+      EXPECT_EQ(pads_[port].IsDown(input), input == 4 + port) << port << " input " << input;
+    }
+  }
+}
+
 // The rumble is sent once per change of the request, scaled into the motors' range; requests
 // outside it arrive at the nearest end, NaN as a stop.
 TEST_F(PadsTest, RumbleIsSentOncePerChange) {
